The login screen tests leave two outcomes at the end of step 2 unchecked. No test lets the sign-in steps refuse the code, so a sign-in screen that hands over to the main screen anyway would pass unnoticed. The test with the real main screen claims to examine that screen without the sign-in screen, yet it does not confirm that the sign-in model has been released. We want a refused code to be shown to leave the sign-in screen and its model in place, and the real main screen to be examined only once that model is gone.

The opening comment describes two tests, and both follow a successful sign-in. One uses a small navigator scene and expects the sign-in screen and its model to be gone, while the other loads the real main screen and expects it to keep reacting. Neither covers the opposite outcome, where the code is refused and the sign-in screen has to stay. If the hand-over ran regardless of the answer, these tests would still pass, because their sign-in succeeds and the main screen is what they expect.

The second gap is in the test with the real main screen. It keeps the result of `findChild` in a plain `LoginViewModel *`, which says nothing about whether the object still exists. After `sendPostedEvents` delivers the deferred deletes, the test goes straight on to look for `regionList`. The comment at that point says that the checks below would prove nothing if the old screen were still alive, yet the code does not check that condition.

For the refusal I can use `FakeSignInSteps` as it stands. Its `signInSucceeds` flag is true by default, and `loginWithEmailCode` returns that flag after one second of virtual time. With the flag set to false, the helper `signInToTheLastMoment` still types the e-mail and the code and lets the same time pass, but no preparing sequence should begin. Reusing the helper is better than writing a shorter wait by hand, since the refused case then reaches the same moment at which a successful sign-in would change screens. The helper's comment promises a preparing sequence, so it has to mention the refused case too.

The small navigator scene suits this case better than the real main screen. Its stand-in for the main screen is a plain item named `home`, so the name of `currentItem` tells directly which screen is shown. The real main screen would need a fake main view and a fake tunnel, and neither has any bearing on a refused code.

A test that expects nothing to happen can pass for the wrong reason, for example if the code were never sent at all. I therefore also check that `steps.verifications` holds exactly one entry. After the last millisecond and the deferred deletes, `currentItem` must still be `loginScreen`, `inStep2()` must be false and the model must still exist. The deletes matter here because a wrongly released model could otherwise survive until the end of the test. I do not check the error text, because the exact wording of a refusal is a separate matter from the hand-over.

For the real main screen, a `QPointer` is the right holder, because it becomes null when its object is destroyed. The check belongs directly after the deferred deletes and before `regionList` is looked up. I make it an assertion that stops the test, since a surviving model would make the later checks meaningless as evidence that the main screen lives on alone. The initial check that the model was found becomes `ASSERT_FALSE(model.isNull())`, which has the same meaning for a `QPointer`.

Two examples show the difference. Suppose the sign-in model leaked after the change to the real main screen. At present the raw pointer keeps its value, nobody looks at it, and the test passes as long as the list behaves. With the `QPointer`, `model.isNull()` is false and the test stops there. Now suppose the screen went home after `loginWithEmailCode` answered false. At present no test produces that answer, whereas the new case would find `home` where it expects `loginScreen`.

Only the tests change, and the program's behaviour stays as it is. The model's own description says that the preparing sequence follows a successful verification, so the refused case should hold today. The release of the model next to the real main screen probably holds as well, because the small scene already expects the same release, but a run has to confirm it. The opening comment must describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
- * Checks the hand-over from the sign-in screen to the main screen at the end of step 2. Both tests
- * sign in through the view model on virtual time and stop one millisecond before the change, then
- * advance that last millisecond and deliver the deferred deletes. The first uses a small navigator
- * scene and checks that the sign-in screen and its model are gone; the second loads the real main
- * screen and checks that it still reacts after that.
+ * Checks the hand-over from the sign-in screen to the main screen at the end of step 2. The tests
+ * sign in through the view model on virtual time and stop one millisecond before the change is due,
+ * then advance that last millisecond and deliver the deferred deletes. The first uses a small
+ * navigator scene and checks that the sign-in screen and its model are gone; the second has the code
+ * refused in the same scene and checks that both stay; the third loads the real main screen and
+ * checks that it still reacts once the sign-in model is gone.
  */
 #include "sign_in_navigator.h"
 #include "fake_main_view.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Signs in with the scripted steps and lets the preparing sequence run to the
-// last millisecond before it asks for the main screen.
+// last millisecond before it asks for the main screen. When the steps refuse
+// the code, the same time passes without that sequence.
 void signInToTheLastMoment(LoginViewModel &model, VirtualClock &clock)
 {
     // Each request needs its own advance: the code is typed only after the first one has been
@@ -86,6 +88,40 @@
     EXPECT_TRUE(model.isNull()) << "the sign-in screen and its model are released";
 }
 
+TEST(LoginScreen, RefusedCodeKeepsTheSignInScreen)
+{
+    screens::FakeShell &shell = screens::FakeShell::processWide();
+    detail::setCurrentLanguage(AppLanguage::English);
+    VirtualClock &clock = shell.clock();
+    FakeSignInSteps steps(clock);
+    steps.signInSucceeds = false;
+    auto check = shell.checkThatNeverEnds();
+    QmlServices services;
+    services.auth = &shell.container().authStateProvider();
+    services.updateCheck = check.get();
+    services.clock = &clock;
+    services.signInSteps = &steps;
+    QQmlApplicationEngine engine;
+    prepareUserInterface(engine, services);
+    engine.loadData(test::kSignInNavigatorQml);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    ASSERT_NE(window, nullptr);
+    auto *navigator = window->findChild<QQuickItem *>("navigator");
+    QPointer<LoginViewModel> model = window->findChild<LoginViewModel *>();
+    ASSERT_TRUE(navigator && model);
+
+    signInToTheLastMoment(*model, clock);
+    clock.advance(1ms);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a request that was really refused, staying here would prove nothing.
+    EXPECT_EQ(steps.verifications.size(), 1);
+    EXPECT_EQ(navigator->property("currentItem").value<QQuickItem *>()->objectName(),
+              QStringLiteral("loginScreen"));
+    ASSERT_FALSE(model.isNull()) << "the sign-in screen keeps its model";
+    EXPECT_FALSE(model->inStep2());
+}
+
 // The real main screen after a real end of step 2: it must stay alive once
 // the sign-in screen that asked for it is gone (its bindings and handlers
 // must still follow the values they show).
@@ -124,8 +160,8 @@
     engine.loadData(realHomeQml);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     ASSERT_NE(window, nullptr);
-    auto *model = window->findChild<LoginViewModel *>();
-    ASSERT_TRUE(model);
+    QPointer<LoginViewModel> model = window->findChild<LoginViewModel *>();
+    ASSERT_FALSE(model.isNull());
 
     signInToTheLastMoment(*model, clock);
     clock.advance(1ms);
@@ -134,6 +170,7 @@
     // the old screen could still be alive, and the checks below would prove nothing about life
     // without it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(model.isNull()) << "the main screen is examined without the sign-in model";
     auto *list = window->findChild<QQuickItem *>(QStringLiteral("regionList"));
     ASSERT_TRUE(list) << "the main screen replaced the sign-in screen";
     // The list exists but is hidden at this point, so its later appearance shows a binding
